The `Feed` helper of the RGB filter wheel test fixture can only present exposures that are one row high. The tests built on it therefore cannot notice a wheel that packs the first row alone, pads rows, or leaves the height out of a size check. Let a test choose the number of rows, with one row staying the default. Then cover two-row exposures in the seven supported output formats. Also cover multi-row frames in the size query, in the refusals of exposures that are too large or too short, and in the refusal of an output that is too small.

`Feed` builds its `FrameSpec` with a width taken from the number of samples and a fixed `.height = 1`. Whatever a test passes in, the wheel sees a single row. Six 8-bit samples, for example, always become a frame of 6 x 1 pixels. The fixture offers no way to say that the same bytes are two rows of three.

That matters because a filter wheel handles two-dimensional frames, and several mistakes cannot show with one row. A packing loop that stops after the first row gives the right answer when there is only one. A row step rounded up to a multiple of 4 bytes has no following row to displace. A size check that uses the width and forgets the height is correct by accident when the height is 1. Tests that build their own `FrameSpec` are free to set any height, so the limitation I am describing is that of `Feed`.

The smallest remedy is a trailing `height` parameter on `Feed` with the default 1, and a width divided by that height. Existing calls keep their meaning, because dividing by 1 leaves the width as it is. With the samples 10 to 15 and no height, the frame is still 6 x 1. With a bit depth of 8 and a height of 2, it becomes 3 x 2. For 16-bit samples, 12 bytes give 6 samples and, over two rows, again a width of 3.

I considered passing the width instead and deriving the height from it. Each existing call would then need a width or a special default value, since the width currently follows from the samples. Passing both dimensions would let a call contradict its own sample count. A helper that takes a whole `FrameSpec` would repeat what tests can already do by hand. The height is the one missing fact, so I add only that.

The width stays computed from `samples.size()` inside the spec initializer. The comment just below explains that the vector may be moved away only after the spec has read its size, and that remains true. The division is exact for the sample counts I use. A count that does not divide evenly by the height would be truncated, so the helper's comment says that the samples are divided evenly among the rows.

For the packing itself I write a separate test with exposures of 3 x 2 pixels. The odd width is deliberate: a row of three 24-bit pixels takes 9 bytes, so rounding rows to a multiple of 4 would insert 3 bytes and move the second row. The planes of 8-bit samples have 3-byte rows, which are sensitive to the same mistake. An even width such as 4 would hide both.

Take `cvfmtBgr24` as an example. Red holds 10 to 15, green 20 to 25 and blue 30 to 35. The expected frame begins 30, 20, 10, 31, 21, 11, 32, 22, 12, and the second row follows at once with 33, 23, 13. A wheel that packed one row would report 9 bytes instead of 18, and a padded one would have something other than 33 at index 9. Through the present `Feed`, the same samples can only arrive as a 6 x 1 frame, where neither mistake is possible.

The table covers the formats that the wheel documents as packable: `cvfmtRgbPlane8`, `cvfmtBgr24`, `cvfmtXrgb32`, `cvfmtBgrx32` and `cvfmtRgb24` for 8-bit exposures, and `cvfmtRgbPlane16` and `cvfmtRgb48` for 16-bit ones. I write the expected bytes out, one source line per row for the interleaved formats, instead of computing them. A computed expectation could share an indexing mistake with the filter. The largest result is `cvfmtRgb48` with 6 pixels at 6 bytes, which is 36 bytes and fits the fixture's 64-byte output. The test also checks that the output record reports a width of 3 and a height of 2.

The size query deserves a case as well. The wheel documents its answer for the completing frame as the bytes per pixel of the output format times the input size. The present check asks about the `blue` record and expects 4000 bytes. If I describe the same 1000 bytes as 250 x 4 pixels, the answer must still be 4000. An implementation that multiplied only the width by 4 would answer 1000 there, whereas it would pass for the single row.

The refusals have the same blind spot. An exposure of 33 samples in one row exceeds the buffers, which hold 4 x 4 pixels at 2 bytes, or 32 bytes. A frame of 4 x 9 pixels has 36 bytes although each of its rows is only 4 bytes wide, so it is refused only if the height enters the calculation. Similarly, the short input is now 3 bytes for a 4 x 1 frame. The same 3 bytes described as 2 x 2 pixels cover one row but not both, and must also give `kPipelineBadArgument`.

The last case concerns the output capacity. A 2 x 2 frame in the wheel's planar 8-bit format needs 12 bytes, while 6 bytes are exactly enough for a 2 x 1 frame. Giving the completing blue exposure an output of 6 bytes must therefore yield `kFilterOutputTooSmall`, leave the reported size at 0, and touch neither the buffer's first byte nor its guard. I call `Reset` first, because the preceding lines end on a red that completed a frame, and the new cycle should start cleanly from red.

These expectations rest on the documented behaviour of the wheel, so the filter should need no change. I leave out exposures of different heights within one cycle, since the statuses documented for `Process` do not say what should happen then. I also avoid a 4 x 5 frame of 8-bit samples: its 20 bytes fit the 32-byte buffers although it has more rows than the set-up size, and a test should not settle that question by accident.

@@ -36,10 +36,12 @@
     }
 
     // One exposure of colour with these samples (8-bit unless 16-bit
-    // samples are given), width x 1 pixels.
-    FilterStatus Feed(std::uint16_t colour, std::vector<std::uint8_t> samples, std::uint16_t bitDepth = 8) {
-        FrameSpec spec{.width = static_cast<std::uint32_t>(samples.size() / (bitDepth == 8 ? 1 : 2)),
-                       .height = 1,
+    // samples are given), one row unless a height is given. The samples are
+    // divided evenly among the rows, the top row first.
+    FilterStatus Feed(std::uint16_t colour, std::vector<std::uint8_t> samples, std::uint16_t bitDepth = 8,
+                      std::uint32_t height = 1) {
+        FrameSpec spec{.width = static_cast<std::uint32_t>(samples.size() / (bitDepth == 8 ? 1 : 2) / height),
+                       .height = height,
                        .bitDepth = bitDepth,
                        .imageFormat = bitDepth == 8 ? cvfmtMono8 : cvfmtMono16,
                        .colourPattern = colour,
@@ -139,6 +141,47 @@
     }
 }
 
+// Exposures of 3 x 2 pixels. The width is odd so that rows padded to a multiple of 4 bytes would
+// show, as would a packing that stops after the first row.
+TEST_F(RGBFilterWheelTest, PacksBothRowsOfTallerExposuresWithoutPadding) {
+    struct Case {
+        std::uint32_t format;
+        std::uint16_t bitDepth;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {cvfmtRgbPlane8, 8, {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35}},
+        {cvfmtBgr24, 8, {30, 20, 10, 31, 21, 11, 32, 22, 12,
+                         33, 23, 13, 34, 24, 14, 35, 25, 15}},
+        {cvfmtXrgb32, 8, {255, 10, 20, 30, 255, 11, 21, 31, 255, 12, 22, 32,
+                          255, 13, 23, 33, 255, 14, 24, 34, 255, 15, 25, 35}},
+        {cvfmtBgrx32, 8, {30, 20, 10, 255, 31, 21, 11, 255, 32, 22, 12, 255,
+                          33, 23, 13, 255, 34, 24, 14, 255, 35, 25, 15, 255}},
+        {cvfmtRgb24, 8, {10, 20, 30, 11, 21, 31, 12, 22, 32,
+                         13, 23, 33, 14, 24, 34, 15, 25, 35}},
+        {cvfmtRgbPlane16, 16, testing::Bytes16({1000, 1001, 1002, 1003, 1004, 1005, 2000, 2001, 2002,
+                                                2003, 2004, 2005, 3000, 3001, 3002, 3003, 3004, 3005})},
+        {cvfmtRgb48, 16, testing::Bytes16({1000, 2000, 3000, 1001, 2001, 3001, 1002, 2002, 3002,
+                                           1003, 2003, 3003, 1004, 2004, 3004, 1005, 2005, 3005})},
+    };
+    for (const Case& c : cases) {
+        wheel.SetOutputFormat(c.format);
+        const bool deep = c.bitDepth == 16;
+        const std::vector<std::uint8_t> red = deep ? testing::Bytes16({1000, 1001, 1002, 1003, 1004, 1005})
+                                                   : std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15};
+        const std::vector<std::uint8_t> green = deep ? testing::Bytes16({2000, 2001, 2002, 2003, 2004, 2005})
+                                                     : std::vector<std::uint8_t>{20, 21, 22, 23, 24, 25};
+        const std::vector<std::uint8_t> blue = deep ? testing::Bytes16({3000, 3001, 3002, 3003, 3004, 3005})
+                                                    : std::vector<std::uint8_t>{30, 31, 32, 33, 34, 35};
+        ASSERT_EQ(Feed(kRed, red, c.bitDepth, 2), kFilterKeptBack) << c.format;
+        ASSERT_EQ(Feed(kGreen, green, c.bitDepth, 2), kFilterKeptBack) << c.format;
+        ASSERT_EQ(Feed(kBlue, blue, c.bitDepth, 2), kFilterWrote) << c.format;
+        EXPECT_EQ(out.Written(), c.expected) << c.format;
+        EXPECT_EQ(out.record().width, 3u) << c.format;
+        EXPECT_EQ(out.record().height, 2u) << c.format;
+    }
+}
+
 TEST_F(RGBFilterWheelTest, FormatsItCannotPackKeepTheStoredExposures) {
     struct Case {
         const char* what;
@@ -199,16 +242,27 @@
     EXPECT_EQ(wheel.GetNeededOutputBufferSize(&blue), 1000u);
     ASSERT_EQ(Feed(kGreen, {20, 21}), kFilterKeptBack);
     EXPECT_EQ(wheel.GetNeededOutputBufferSize(&blue), 4000u);
+    // The same 1000 pixels in four rows need the same room.
+    blue.width = 250;
+    blue.height = 4;
+    EXPECT_EQ(wheel.GetNeededOutputBufferSize(&blue), 4000u);
 }
 
 TEST_F(RGBFilterWheelTest, RefusesWhatDoesNotFitAndWritesNothingPastTheOutput) {
     // An exposure larger than the buffers (set up for 4 x 4 pixels, 2 bytes
     // each) is refused before it is stored.
     EXPECT_EQ(Feed(kRed, std::vector<std::uint8_t>(33, 1)), kPipelineBadArgument);
+    // 4 x 9 pixels: each row is short, but together they exceed the 32 bytes.
+    EXPECT_EQ(Feed(kRed, std::vector<std::uint8_t>(36, 1), 8, 9), kPipelineBadArgument);
     // So is one whose input holds less than its frame.
     std::vector<std::uint8_t> shortFrame(3, 1);
     FrameSpec spec{.width = 4, .height = 1, .colourPattern = kRed, .camera = &camera};
     CvInImageBufferStruct in = testing::MakeInput(spec, shortFrame);
+    EXPECT_EQ(wheel.Process(&in, &out.record()), kPipelineBadArgument);
+    // As 2 x 2 pixels the same 3 bytes hold the first row but not the second.
+    spec.width = 2;
+    spec.height = 2;
+    in = testing::MakeInput(spec, shortFrame);
     EXPECT_EQ(wheel.Process(&in, &out.record()), kPipelineBadArgument);
 
     // A packed frame larger than the output is not written; the cycle stays.
@@ -226,6 +280,19 @@
     // with 30 and 31 in it.
     EXPECT_EQ(Feed(kRed, {12, 13}), kFilterWrote);
     EXPECT_EQ(out.Written(), (std::vector<std::uint8_t>{12, 13, 20, 21, 30, 31}));
+
+    // 6 bytes would take a packed frame of 2 x 1 pixels, but not one of 2 x 2.
+    wheel.Reset();
+    GuardedOutput oneRow(6, 0xEE);
+    ASSERT_EQ(Feed(kRed, {10, 11, 12, 13}, 8, 2), kFilterKeptBack);
+    ASSERT_EQ(Feed(kGreen, {20, 21, 22, 23}, 8, 2), kFilterKeptBack);
+    blue = {30, 31, 32, 33};
+    blueSpec.height = 2;
+    blueIn = testing::MakeInput(blueSpec, blue);
+    EXPECT_EQ(wheel.Process(&blueIn, &oneRow.record()), kFilterOutputTooSmall);
+    EXPECT_EQ(oneRow.record().size, 0u);
+    EXPECT_TRUE(oneRow.GuardIntact());
+    EXPECT_EQ(oneRow.data()[0], 0xEE);
 }
 
 // Disable leaves the wheel without usable buffers, and Enable is enough to make it accept frames
